The tests for restoring generators cannot tell planning from the restore. The missing-list test passes just as well if building the plan throws the File error, although planning should keep that failure and leave the restore to raise it. Nothing checks that the restore works from its plan rather than from a list rewritten later. The missing-list and empty-list tests also look only at the error or the log, so a generator changed on those paths goes unnoticed. Please make the tests pin down all three points, keeping the existing checks.

The fixture's Restore connects the destination, calls PlanRun inside the argument list of RestoreGenerators, and disconnects. Planning and restoring are therefore one step for every test that uses it. That is convenient for the ordinary cases, but an exception leaving Restore carries no sign of which of the two calls raised it.

This matters most in MissingListIsAFileError. Its try block wraps the whole of Restore and accepts any Error whose kind is File and whose text contains Generator.txt. The plan is meant to hold an unreadable list as a stored exception in generatorListUnreadable, and the restore raises it when it reaches the list. Suppose PlanRun let that error escape instead. A File error naming Generator.txt would still reach the handler, the log would still be empty, and the test would pass. In the program that regression would probably stop a run at planning, before any of its work, so the test should catch it.

The second weakness is in what the failure tests look at afterwards. EmptyListGivesOneFailingLine compares only the log, and the missing-list test checks only the error and an empty log. The fixture starts GEN_EMPTY at 77 and GEN_OTHER at 5, so the evidence is already in the database, but neither test reads it. If an empty list logged the expected message and also reset GEN_EMPTY to 0, today's checks would accept it. Reading the generators back turns that same outcome into a mismatch between "0" and "77".

I split the fixture step by adding an overload of Restore that takes a finished RunPlan, and the version without arguments passes it a fresh plan from the options. The connection handling stays in one place and existing calls keep their form. One small consequence is that the plan is now built before the destination is connected rather than after. PlanRun takes only the options, so this order should not affect any test. I could instead have called RestoreGenerators directly in the missing-list test, but that would repeat the connect and disconnect code there.

With the two steps apart, the missing-list test can require that PlanRun does not throw and that generatorListUnreadable is set, and only then enter the try block with that plan. PlanRun now runs outside the block, so its exceptions can no longer satisfy the handler. I use ASSERT_NO_THROW because there is no point in restoring from a plan that was never made. The checks on the error's kind, its text and the empty log all stay.

The overload also makes it possible to check where the restore gets its lines. A new case plans with GEN_HOSTS=HOSTS/HST_ID, then overwrites the list with GEN_OTHER=HOSTS/HST_ID and restores from the earlier plan. The largest HST_ID is 41, so GEN_HOSTS must read "42", GEN_OTHER must still read "5", and the log must be empty. An implementation that opened the file again would leave GEN_HOSTS at 0 and move GEN_OTHER to 42, so both generator checks would fail. With the present fixture step this case cannot be written, because nothing can happen between planning and restoring.

For the untouched generators I want one helper that the empty-list and missing-list tests share. It expects "0" for GEN_HOSTS, "77" for GEN_EMPTY and "5" for GEN_OTHER. GEN_HOSTS is created without an explicit value, and such a generator reads 0 through GEN_ID with a step of zero. The values go through the existing Generator function, which opens its own connection. In the missing-list case the exception skips the explicit Disconnect, but the Databases object is destroyed as the exception leaves Restore, and its destructor disconnects. The later reads therefore do not depend on a connection left open.

The comment at the head of the tests says Restore runs with a plan from the options, which becomes only half true, so it has to mention the given plan as well. The comment on the missing-list test should likewise say which step keeps the failure and which one raises it. No production code needs to change, since these expectations follow from how the plan and the restore are already meant to share the work.

@@ -2,8 +2,9 @@
  * Tests restoring generators from a list in the program folder: each line names a generator, a
  * table and a column, and the generator is set one past that column's maximum, with each failing
  * line written to the run log. The fixture builds the destination database in a temporary folder
- * and creates an empty run log. Restore attaches the destination, runs RestoreGenerators with a
- * plan from the options, and detaches. Generator and ServerMessage open connections of their own
+ * and creates an empty run log. Restore attaches the destination, runs RestoreGenerators with the
+ * plan it is given, or with a fresh one from the options, and detaches. Generator and
+ * ServerMessage open connections of their own
  * to read a value or to capture the server's text for a statement, so the expected log lines carry
  * the server's own words.
  */
@@ -44,11 +45,13 @@
     }
     std::string DbPath() const { return dir.File("dest.fdb"); }
     // The plan is built from the same options whose program folder holds the list.
-    void Restore() {
+    void Restore() { Restore(transfer::PlanRun(ctx.options)); }
+    // Runs a plan made earlier, so that a test can tell the planning from the restore.
+    void Restore(const RunPlan& plan) {
         db::Databases dm;
         dm.DestinationConnection().SetDatabaseFile(DbPath());
         dm.DestinationConnection().Connect();
-        RestoreGenerators(ctx, dm, transfer::PlanRun(ctx.options));
+        RestoreGenerators(ctx, dm, plan);
         dm.DestinationConnection().Disconnect();
     }
     std::string Generator(const std::string& name) {
@@ -58,6 +61,13 @@
     std::string ServerMessage(const std::string& sql) {
         test::Db db(DbPath());
         return test::ErrorOf(db, sql);
+    }
+    // A restore that sets nothing leaves the values the fixture gave. GEN_HOSTS was created
+    // without one and stands at 0.
+    void ExpectGeneratorsAsCreated() {
+        EXPECT_EQ(Generator("GEN_HOSTS"), "0");
+        EXPECT_EQ(Generator("GEN_EMPTY"), "77");
+        EXPECT_EQ(Generator("GEN_OTHER"), "5");
     }
 
     test::TempDir dir;
@@ -106,18 +116,36 @@
     std::string message = ServerMessage("SELECT MAX()+1 FROM ");
     Restore();
     EXPECT_EQ(test::ReadFile(ctx.LogPath()), texts::kGeneratorMaxError + " :  " + message + "\r\n");
+    ExpectGeneratorsAsCreated();
 }
 
-// Without the list the restore throws a File error naming the file and logs nothing.
+// The restore follows the plan it is given: a list rewritten after the planning changes nothing,
+// so GEN_HOSTS is set, GEN_OTHER stays at 5 and the log stays empty.
+TEST_F(GeneratorsTest, FollowsThePlanNotALaterList) {
+    test::WriteFile(dir.File("Generator.txt"), "GEN_HOSTS=HOSTS/HST_ID");
+    const RunPlan plan = PlanRun(ctx.options);
+    test::WriteFile(dir.File("Generator.txt"), "GEN_OTHER=HOSTS/HST_ID");
+    Restore(plan);
+    EXPECT_EQ(Generator("GEN_HOSTS"), "42");
+    EXPECT_EQ(Generator("GEN_OTHER"), "5");
+    EXPECT_EQ(test::ReadFile(ctx.LogPath()), "");
+}
+
+// Planning without the list keeps the failure and does not raise it. The restore raises it as a
+// File error naming the file, logs nothing and sets no generator.
 TEST_F(GeneratorsTest, MissingListIsAFileError) {
+    RunPlan plan;
+    ASSERT_NO_THROW(plan = PlanRun(ctx.options));
+    EXPECT_TRUE(plan.generatorListUnreadable != nullptr);
     try {
-        Restore();
+        Restore(plan);
         FAIL() << "no error";
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), Error::Kind::File);
         EXPECT_NE(e.text().find("Generator.txt"), std::string::npos) << e.text();
     }
     EXPECT_EQ(test::ReadFile(ctx.LogPath()), "");
+    ExpectGeneratorsAsCreated();
 }
 
 } // namespace
